The end-to-end connect tests download one short page through the proxy and compare only the text that comes back. A listener that fetched the page itself and bypassed the tunnel node would pass just as well, so the tests do not prove what they are named for. I want the downloads to show that the node in use was asked for the target. Coverage should include plain proxy requests and CONNECT, a large body, a second connect, a server list whose first entry is dead, and a stop followed by a connect to another node.

The weak point is the download in ConnectThroughTheNodeThenDisconnect. It asks GetThrough for the origin's page with the listener as proxy, then checks that code is CURLE_OK and that got equals body. Both checks look only at the client's end of the transfer. The comment there says that the request travels through the tunnel node and back, but nothing in the test verifies that sentence.

A concrete case shows the gap. Suppose the listener handles the request by dialling the origin on 127.0.0.1 directly. The origin answers with the 18 bytes of "through the tunnel", curl reports CURLE_OK, and the test passes although the node took no part. Client, node and origin all run on the loopback interface, so a direct dial works perfectly well, and this regression would stay silent.

The evidence has to come from the node. Both test nodes already record it: the QUIC node's Stats() has a connects entry with a port for each connect request, and the WebSocket node's Seen() has connect_address and connect_port for each socket. I count the entries that name the origin's port. The origin's port is one the system picked for this test, so other traffic is unlikely to be mistaken for the download.

DialsTo does that counting and hides the difference between the two transports. For the WebSocket node it requires connect_address to be set, because a socket that has only authenticated has an entry without a target. I compare the port only, not the address text, since the port already identifies the origin and the two protocols may represent the address differently.

There is a timing question. The WebSocket node's entries fill in as its connections go on, so I do not want to depend on the entry being there at the instant curl returns. WaitDials therefore polls for up to five seconds, checking every 5 milliseconds. A correct run probably finds the entry on the first look, and a wrong one fails within a bounded time.

The count is compared with a snapshot taken before each download, not with an absolute number. That makes the check usable several times against one node. It is also sound for repeated requests, because the origin in this mode closes its connection after each answer. Every served request therefore needs a fresh connection to the origin, and so a fresh dial by the node.

With the direct-dialling listener from above, the new check behaves differently. The body still matches, but DialsTo is 0 before the request and still 0 afterwards, so WaitDials for a count of 1 returns false and the test fails with a message saying that the node was not asked for the origin. With a listener that uses the tunnel, the count goes from 0 to at least 1 and the check passes.

GetThrough also loses a useful fact today: the HTTP status. If the proxy answers 502 with its own error page, curl still reports CURLE_OK, and the only symptom is a body that does not match. Returning a small Reply with code, status and body lets the test expect 200 and makes such a failure readable. The pair would become awkward with a third member, so a named struct is the better fit.

A program that follows a system HTTP proxy uses it in two ways. It sends plain http requests to the proxy to be forwarded, and it sends CONNECT for https pages. The present test covers only the first. curl can use CONNECT for a plain http address as well when CURLOPT_HTTPPROXYTUNNEL is set, so the Via parameter covers both paths without a TLS origin. I take it that the listener accepts CONNECT to any port, since an HTTP system proxy is of little use without it.

The shared steps go into ExpectDownloadThrough on the test class, because it reads settings_. It takes the proxy from ProxySetting at the time of the call, where the present code passes the listener text. In the first test, the line that compares ProxySetting with listener stands before the download, so the address is the same one. Using the live setting also means that a later connect is tested through whatever it configured, and a setting of "direct" makes the download fail instead of being skipped.

The large body gets its own test. Eighteen bytes probably fit in a single read or frame everywhere, so lost or reordered pieces cannot show up. A body of 1 << 20 bytes, which is 1048576, with a repeating pattern of 23 letters has to cross many of them. I compare the size first and then the content as a boolean, because printing two strings of that length on a mismatch would bury the failure.

The second connect in the first test currently proves only that registration is skipped and that the status is 2. One more download after it shows that the tunnel left by that start carries traffic. The server-list case is similar: EveryServerFailing covers a list without a live server, but a dead entry followed by a live one is the reason to have a list at all. There I expect status 2, one connected event and a download that the live node dialled. I leave the number of failure events alone, because it is not what this case is about.

The last case stops and then connects to a different node while the old one keeps running. The page stops at every start, so this is the sequence a user triggers when choosing another server. The old node must see no further dial for the origin, either from a request sent to the old listener address after the stop or from the download after the new connect. I make no claim about what that stray request gets back, because refusing it and failing it are both reasonable answers; only the node's count matters.

All the existing checks stay: the curl result with its error text, the body, the log lines, the counters and the state after the disconnect. Origins that serve a fixed body are now needed in four tests, so the handler moves into OriginServing, which copies the body into the lambda and leaves no lifetime to worry about. Since the suite is instantiated for "wss" and "quic", every new case runs over both transports.

@@ -21,38 +21,100 @@
   return size * count;
 }
 
-// One GET through the proxy the system settings name.
-std::pair<CURLcode, std::string> GetThrough(const std::string& proxy, const std::string& url) {
+using tunnelcore::proxy::testing::HttpOrigin;
+
+// How a program asks an HTTP proxy for a page: as a request to forward (http pages), or with
+// CONNECT and a request of its own inside (https pages).
+enum class Via { Forward, Connect };
+
+struct Reply {
+  CURLcode code = CURLE_OK;
+  long status = 0;
   std::string body;
+};
+
+// One GET through the given proxy.
+Reply GetThrough(const std::string& proxy, const std::string& url, Via via) {
+  Reply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, via == Via::Connect ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   // With NOSIGNAL set, libcurl handles the 10-second timeout without signals, which matters in a
   // process that runs other threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   // The body is returned whatever the result code, so a failed transfer hands back only the bytes
   // that arrived.
-  const CURLcode code = curl_easy_perform(curl);
+  reply.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
-  return {code, body};
+  return reply;
+}
+
+// An origin that gives every request the same 200 response with this body.
+HttpOrigin OriginServing(const std::string& body) {
+  return HttpOrigin([body](const std::string&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  });
+}
+
+std::string PageOf(const HttpOrigin& origin) {
+  return "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page";
+}
+
+// How many times the node was asked to dial a target on `port`.
+std::size_t DialsTo(const Node& node, std::uint16_t port) {
+  if (node.quic) {
+    const auto stats = node.quic->Stats();
+    return std::count_if(stats.connects.begin(), stats.connects.end(),
+                         [&](const auto& seen) { return seen.port == port; });
+  }
+  // A WebSocket that only authenticated has no connect address.
+  const auto sockets = node.ws->Seen();
+  return std::count_if(sockets.begin(), sockets.end(), [&](const auto& seen) {
+    return seen.connect_address.has_value() && seen.connect_port == port;
+  });
+}
+
+// Waits until DialsTo reaches `count`: the node's records fill in as its connections go on.
+bool WaitDials(const Node& node, std::uint16_t port, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (DialsTo(node, port) < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The parameter is the transport scheme. The instantiation at the end of the file gives "wss" and
 // "quic", and the tests use it as the server URL prefix.
 class ConnectEndToEndTest : public ConnectFixture,
-                            public ::testing::WithParamInterface<std::string> {};
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // One download through the proxy the system settings name now: the origin's answer arrives
+  // whole, and it was `node` that dialled the origin for it. The origin closes its connection
+  // after each answer, so every download needs a dial of its own.
+  void ExpectDownloadThrough(const Node& node, const HttpOrigin& origin, const std::string& body,
+                             Via via) {
+    const std::size_t before = DialsTo(node, origin.Port());
+    const Reply reply = GetThrough("http://" + ProxySetting(settings_), PageOf(origin), via);
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    // Compared as a bool, so that a large body is not printed on a mismatch.
+    EXPECT_EQ(reply.body.size(), body.size());
+    EXPECT_TRUE(reply.body == body) << "the body is not the origin's";
+    EXPECT_TRUE(WaitDials(node, origin.Port(), before + 1))
+        << "the node was not asked for the origin";
+  }
+};
 
 TEST_P(ConnectEndToEndTest, ConnectThroughTheNodeThenDisconnect) {
   const std::string body = "through the tunnel";
-  // The origin gives every request the same 200 response, with Content-Length set to the body
-  // size, for example 18 for "through the tunnel".
-  tunnelcore::proxy::testing::HttpOrigin origin([&](const std::string&) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  });
+  HttpOrigin origin = OriginServing(body);
   Node node = StartNode(GetParam());
   ASSERT_FALSE(node.host.empty());
   // INIT_CALLED is process-wide and is read before the first start. If an earlier test in the same
@@ -97,13 +159,9 @@
   // The bypass list keeps localhost and 127.* addresses off the proxy.
   EXPECT_EQ(setting->bypass, "localhost;127.*");
 
-  // What an application that follows the system proxy does.
-  const std::string target = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page";
-  // The listener is passed as an explicit proxy, so the request for the local origin travels
-  // through the tunnel node and back.
-  auto [code, got] = GetThrough("http://" + listener, target);
-  ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
-  EXPECT_EQ(got, body);
+  // What an application that follows the system proxy does, for http and for https pages.
+  ExpectDownloadThrough(node, origin, body, Via::Forward);
+  ExpectDownloadThrough(node, origin, body, Via::Connect);
 
   // A second connect of the process skips the registration.
   const int registrations = Calls().set_event_callback.load();
@@ -120,6 +178,8 @@
   EXPECT_EQ(Calls().set_event_callback.load(), registrations);
   EXPECT_EQ(Calls().init.load(), inits);
   EXPECT_EQ(get_connect_status().value(), 2);
+  // The tunnel the second start leaves carries traffic as the first did.
+  ExpectDownloadThrough(node, origin, body, Via::Forward);
 
   // The stop must call DisableRule exactly once, which the counter checks against this snapshot.
   const int disables = Calls().disable_rule.load();
@@ -151,6 +211,69 @@
   for (const auto& p : Payloads("all-logs")) failures += p.starts_with("[tunnel_conned_failed] ");
   EXPECT_EQ(failures, 2);
   EXPECT_TRUE(Payloads("tunnel-connected").empty());
+}
+
+// A body far larger than one read or frame arrives whole, forwarded and inside a CONNECT.
+TEST_P(ConnectEndToEndTest, ALargeDownloadArrivesWhole) {
+  std::string body(1 << 20, '\0');
+  // A period of 23 does not line up with buffer sizes, so lost or swapped pieces show.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  HttpOrigin origin = OriginServing(body);
+  Node node = StartNode(GetParam());
+  ASSERT_FALSE(node.host.empty());
+  ProxyConfig config;
+  config.server = GetParam() + "://" + node.host;
+  config.token = "test-token";
+  ASSERT_EQ(start_proxy(config, ProxyState{}).value(), nullptr);
+  ExpectDownloadThrough(node, origin, body, Via::Forward);
+  ExpectDownloadThrough(node, origin, body, Via::Connect);
+  EXPECT_EQ(stop_proxy(ProxyState{}).value(), nullptr);
+}
+
+TEST_P(ConnectEndToEndTest, ADeadServerInTheListLeavesTheTrafficToTheLiveOne) {
+  const std::string body = "past the dead server";
+  HttpOrigin origin = OriginServing(body);
+  Node node = StartNode(GetParam());
+  ASSERT_FALSE(node.host.empty());
+  ProxyConfig config;
+  config.server = GetParam() + "://127.0.0.1:" + std::to_string(DeadPort(GetParam())) + "," +
+                  GetParam() + "://" + node.host;
+  config.token = "test-token";
+  ASSERT_EQ(start_proxy(config, ProxyState{}).value(), nullptr);
+  EXPECT_EQ(get_connect_status().value(), 2);
+  EXPECT_EQ(Payloads("tunnel-connected"), std::vector<std::string>{"127.0.0.1"});
+  ExpectDownloadThrough(node, origin, body, Via::Forward);
+  EXPECT_EQ(stop_proxy(ProxyState{}).value(), nullptr);
+  EXPECT_EQ(ProxySetting(settings_), "direct");
+}
+
+// The user picks another server: the old node still runs, but gets no more of the traffic.
+TEST_P(ConnectEndToEndTest, AfterAStopTheTrafficMovesToTheNextNode) {
+  const std::string body = "through one node at a time";
+  HttpOrigin origin = OriginServing(body);
+  Node first = StartNode(GetParam());
+  Node second = StartNode(GetParam());
+  ASSERT_FALSE(first.host.empty());
+  ASSERT_FALSE(second.host.empty());
+  ProxyConfig config;
+  config.server = GetParam() + "://" + first.host;
+  config.token = "test-token";
+  ASSERT_EQ(start_proxy(config, ProxyState{}).value(), nullptr);
+  ExpectDownloadThrough(first, origin, body, Via::Forward);
+  EXPECT_EQ(DialsTo(second, origin.Port()), 0u);
+
+  const std::string listener = ProxySetting(settings_);
+  const std::size_t dials = DialsTo(first, origin.Port());
+  EXPECT_EQ(stop_proxy(ProxyState{}).value(), nullptr);
+  // Whatever a program gets that still asks the old address, the node does not dial for it.
+  (void)GetThrough("http://" + listener, PageOf(origin), Via::Forward);
+  EXPECT_EQ(DialsTo(first, origin.Port()), dials);
+
+  config.server = GetParam() + "://" + second.host;
+  ASSERT_EQ(start_proxy(config, ProxyState{}).value(), nullptr);
+  ExpectDownloadThrough(second, origin, body, Via::Forward);
+  EXPECT_EQ(DialsTo(first, origin.Port()), dials);
+  EXPECT_EQ(stop_proxy(ProxyState{}).value(), nullptr);
 }
 
 // The page stops at every start, and a start whose servers all fail cleans up after itself;
